When the surprise house hangs above the arena, its shadow reappears at full size and stays that way, so the player sees where it will land but not when. The shadow should start small and reach full size as the drop begins, in the leaps onto the player and in the last leap.

The house hangs out of sight in two steps of Leap. In subState 30 the shadow comes back when counter is 30, and the drop starts once counter passes 59. In subState 1000 castsShadow is set when counter is 90, and the drop starts once counter passes 179. Neither step touches the size of the shadow, so shadowScale keeps its default of 1.0 from C_obj for the whole wait. The shadow therefore marks the landing spot but gives no hint of how much time is left, and the last leap's wait under the shadow is three times as long as the others.

I want shadowScale to follow counter, because counter already decides when the drop comes. A small helper that takes the current frame, the frame the shadow returns and the frame of the drop serves both waits, so they share one rule despite their different lengths. Adding a fixed amount per frame would need a separate rate for each wait and could end slightly off full size. Changing shadowSize would be wrong, since for shadowKind 1 that field selects a cell of the shadow sheet and is not a measurement.

With a starting scale of 0.25, a leap onto the player now has scale 1.0 at counter 30, 45 and 60. It will have 0.25, 0.625 and 1.0 instead. The last leap will give the same three values at counter 90, 135 and 180. In both steps the value is computed before the check that starts the drop, so the scale is exactly 1.0 on the frame when gravity returns, and the house falls with its normal shadow without any extra reset. Before the shadow returns, the scale is left alone.

The timing, the landing position and the drop speed do not change. A test should pin the scale at the first, middle and last frame of both waits. The code that draws the shadow probably applies shadowScale to sprite shadows, but that still has to be checked.

@@ -45,6 +45,15 @@
 constexpr int kButtonType = 66, kButtonSubtype = 43;
 // Both drops appear at this fixed point, wherever the house was beaten.
 constexpr double kDropX = 272, kDropY = -400, kDropZ = 192;
+
+// Scale of the hanging house's shadow on the frame it comes back.
+constexpr double kFarShadowScale = 0.25;
+
+// The shadow's scale while the house hangs: kFarShadowScale at frame shownAt, growing evenly to
+// full size at frame dropAt, so that the player can tell when the drop comes.
+double HangShadowScale(int frame, int shownAt, int dropAt) {
+  return kFarShadowScale + (1 - kFarShadowScale) * (frame - shownAt) / (dropAt - shownAt);
+}
 
 // Landing effect shared by charges and leaps: ten frames of screen shake with the quake sound.
 void Quake() {
@@ -240,7 +249,8 @@
         }
       }
       // It hangs 60 frames in all: the shadow comes back at frame 30 over the new spot, 30 frames
-      // before the drop.
+      // before the drop, and grows to full size by then.
+      if (counter >= 30) shadowScale = HangShadowScale(counter, 30, 60);
       if (counter > 59) {
         gravity = 1;
         speedY = kDropSpeed;
@@ -262,12 +272,14 @@
       }
       break;
     case 1000:  // the last leap: into the middle of the arena
-      // The last leap waits 180 frames, with the house moved to the arena's centre at frame 90.
+      // The last leap waits 180 frames, with the house moved to the arena's centre at frame 90;
+      // its shadow grows from then until the drop.
       if (++counter == 90) {
         castsShadow = 1;
         x = (minX + maxX) / 2;
         z = (minZ + maxZ) / 2;
       }
+      if (counter >= 90) shadowScale = HangShadowScale(counter, 90, 180);
       if (counter > 179) {
         gravity = 1;
         speedY = kDropSpeed;
